The scan's rules for interrupted recordings are mostly checked in one scripted folder, so a failure there does not say which rule broke, and the resulting drafts are compared only as golden text. Please give the main rules for raw recordings cases of their own, checking the log line, post-pass request, remaining recording files and, where the recording is settled, the draft. Show too that the page hears of a failed merge on the second attempt and not on the first. The finalize tests for a successful merge and an unplayable output should also verify the draft and files they claim to cover.

The scripted test puts many recordings into one folder, runs the scan once and compares everything it left. That is a good check that the rules work together, but a poor one for finding which rule broke. A single wrong decision shows up as a difference in a long list of log lines or file names, and whoever reads the failure has to map a number such as recording-22 back to the rule it stands for.

The drafts are the weaker part. In the scripted test their final state is compared as text with a golden file, so the expectation that a recording with no attempts left ends as Ready on its raw file is not written in the test source. A golden text is also easy to refresh along with an unwanted change. I want that expectation stated in code for the recordings that the scan settles.

The finalize tests have gaps of a similar kind. The success test takes the snapshot and reads list[0] at once, without checking that the list holds anything. It then checks that recording-4.mic.caf is gone, but says nothing about recording-4.sys.caf. The unplayable-output test claims in its name that a failure is counted, yet what it compares at the end is the log line, not the stored count.

I keep the scripted test and put small cases beside it instead of splitting it up. The mixture is worth testing in its own right, since it shows that one family's leftovers do not disturb another's, and splitting it would lose that. Its one change is that the inline directory listing moves into a helper on Program, which the new cases need as well. With an empty prefix the helper returns the same sorted names, so that comparison means what it did before.

The helper takes a prefix because the folder also holds drafts.json and its lock file. Whether these exist in a small case depends on whether a draft is seeded and on whether the store has been used, which has nothing to do with the rule under test. Filtering on "recording-" leaves the recordings, tracks and final files, and those are what the scan must keep or remove.

The raw-recording rules suit a parameterized test, because the setup is the same each time: one file called recording-1.wav and at most one draft naming it. What varies is the draft's status, the attempts already used and the number of frames. The six cases are a first rerun, a second rerun, exhausted attempts, a draft that is already Ready, a recording without a draft and a recording without audio. Each gets a name in the test output, so a failure points directly at its rule.

Take the exhausted case. The draft is Processing with 2 attempts and the file has 24000 frames. The expected line ends in "ready_on_raw reason=rerun_attempts_exhausted", no post-pass is requested, the raw file stays, and the one stored draft is Ready with the path of recording-1.wav. With 1 attempt instead of 2, the same recording must log "rerun_postpass attempt=2" and produce exactly one request, for the raw path. The two cases side by side pin the boundary.

I do not check the stored draft in every case. For a rerun, the status in between probably belongs to the post-pass as much as to the scan, and for a recording without audio or without a draft the small case has no firm expectation to state. In those cases the log line, the requests and the files are the contract I can state with confidence. The golden comparison still covers drafts in the scripted folder.

Two situations need a second file and read better as tests of their own. In the first, a final flac lies beside the raw recording and the draft already names the flac. The scan must log ready_on_final, request nothing, keep both files and leave the draft Ready on the flac. In the second, an interrupted post-pass left recording-1-aec3.wav behind. The scan must remove that intermediate file and still request a rerun on the raw recording, which stays.

The notification rule is a threshold, so I want both sides of it in one test. A comment in the scripted test already says that a first failed attempt sends no event, but it refers to another test for that. In the new test the helper path does not exist, and the seeded draft has used either 0 attempts or 1. The scan must log attempt=1 with no vantor-recovery-failed event in the first run, and attempt=2 with one event in the second.

Using a helper that cannot start makes that failure deterministic: no process ever touches the tracks. It also lets the test require that both caf files are still there after either failure, which matters because they hold the only copy of the audio. I leave the draft out of this test, because its wav does not exist and the scan may treat such a draft differently once the merge has failed. That behaviour would have to be checked separately.

In the success test I assert that the list has exactly one entry before reading it, so an empty result becomes a clean failure instead of an out-of-range access. I also check the id and path, so that the seeded draft is the one updated. For the files, suppose the system track were left behind. Today the test passes, because it looks only at the microphone track. With the listing, the result would contain recording-4.sys.caf as well as recording-4.wav, and the comparison would fail.

The merged file itself deserves a look too. The draft's duration of 1.0 is a recorded number, and reading the wav confirms that the audio matches it: two channels and 48000 frames, the length of the longer track, although the system track has only 24000 samples. For the unplayable output, the snapshot must hold one draft with recovery_attempts of 1 and the path of recording-9.wav. I put these checks after the log comparison, so an unexpected list size cannot hide a wrong log line.

The supporting changes are small. The listing helper sorts, so I include the algorithm header, and I include the optional header because the new case table uses std::optional. A second helper, expect_ready_on, holds the three draft checks that the settled cases share. The comment at the top of the file should explain how the scripted folder and the small cases divide the work, so that someone adding a rule later knows to cover it in both.

@@ -5,14 +5,21 @@
  * requests, events, files and drafts. Folder and drafts have to be in place before the call, since
  * both are its input. The merging itself is done by a helper process, and some tests swap that
  * helper to force a given failure.
+ *
+ * One scripted test runs the scan over a folder with many recordings and compares the drafts with a
+ * golden file. The small scan cases after it hold one recording each, so that a broken rule fails
+ * under its own name, and they state in code how a settled draft must look. A new rule belongs in
+ * both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "audio_fixtures.hpp"
@@ -63,6 +70,24 @@
 
   fs::path at(const std::string& name) const { return recordings / name; }
   drafts::DraftsStore store() { return drafts::DraftsStore::for_app(*app); }
+  // Names in the recordings folder that start with the prefix. The iteration order of a directory
+  // is unspecified, hence the sort.
+  Strings files(const std::string& prefix = "") const {
+    Strings out;
+    for (const auto& e : fs::directory_iterator(recordings)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // For cases with a single draft: it is still the only one, is Ready and names this file.
+  void expect_ready_on(const std::string& path) {
+    auto list = store().snapshot();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].status, drafts::DraftStatus::Ready);
+    EXPECT_EQ(list[0].path, path);
+  }
   // Saves the whole list under the store's lock. The assertion returns from seed alone, so after a
   // failed save the calling test still runs on.
   void seed(const std::vector<drafts::Draft>& list) {
@@ -233,10 +258,7 @@
   // that cannot start shows.
   EXPECT_EQ(p.bare_events("vantor-recovery-failed"), 1u);
 
-  Strings names;
-  // The iteration order of a directory is unspecified, hence the sort before comparing.
-  for (const auto& e : fs::directory_iterator(p.recordings)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
+  const Strings names = p.files();
   // Families 5 and 6 are left as one merged file each, and family 8 keeps both tracks because its
   // merge failed.
   EXPECT_EQ(names,
@@ -285,6 +307,98 @@
   // This path is silent: the draft changes, but the scan logs no recovery line for it.
   EXPECT_TRUE(p.recovery_lines().empty());
   EXPECT_TRUE(p.postpasses.empty());
+}
+
+struct RawPass {
+  const char* name;
+  std::optional<drafts::DraftStatus> seeded;  // none: no draft names the recording
+  uint32_t attempts;
+  size_t frames;
+  const char* action;  // how the one log line ends; empty when the scan logs nothing
+  bool rerun;          // a post-pass is asked for on the raw file
+  bool ready;          // the draft ends as Ready on the raw file
+};
+
+class RecoveryRawPass : public ::testing::TestWithParam<RawPass> {};
+
+// The raw file is all there is of the recording, so it has to stay whatever the scan decides.
+TEST_P(RecoveryRawPass, DraftAndLengthDecide) {
+  const auto& c = GetParam();
+  Program p;
+  fs::create_directories(p.recordings);
+  const std::string raw = p.at("recording-1.wav").string();
+  write_raw(raw, c.frames);
+  if (c.seeded) p.seed({draft("draft-1", raw, *c.seeded, c.attempts)});
+
+  recovery::run_recovery_scan(*p.app);
+
+  const std::string action = c.action;
+  EXPECT_EQ(p.recovery_lines(),
+            action.empty() ? Strings{} : Strings{"recovery family=recording-1 action=" + action});
+  EXPECT_EQ(p.postpasses, c.rerun ? Strings{raw} : Strings{});
+  EXPECT_EQ(p.files("recording-"), Strings{"recording-1.wav"});
+  if (c.ready) p.expect_ready_on(raw);
+}
+
+using S = drafts::DraftStatus;
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RecoveryRawPass,
+    ::testing::Values(
+        RawPass{"first_rerun", S::Processing, 0, 24000, "rerun_postpass attempt=1", true, false},
+        RawPass{"second_rerun", S::Processing, 1, 24000, "rerun_postpass attempt=2", true, false},
+        RawPass{"attempts_exhausted", S::Processing, 2, 24000,
+                "ready_on_raw reason=rerun_attempts_exhausted", false, true},
+        RawPass{"already_ready", S::Ready, 0, 4800, "", false, true},
+        RawPass{"without_draft", std::nullopt, 0, 12000, "", false, false},
+        RawPass{"without_audio", S::Recording, 0, 0, "skip reason=zero_length_output", false,
+                false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecoveryScan, AFinalFileNamedByTheDraftIsTakenWithoutARerun) {
+  Program p;
+  fs::create_directories(p.recordings);
+  const std::string final_file = p.at("recording-1-aec3-vad-16k.flac").string();
+  p.seed({draft("draft-1", final_file, drafts::DraftStatus::Processing)});
+  write_raw(p.at("recording-1.wav"), 24000);
+  std::ofstream(final_file) << "fLaC";
+  recovery::run_recovery_scan(*p.app);
+  EXPECT_EQ(p.recovery_lines(), Strings{"recovery family=recording-1 action=ready_on_final"});
+  EXPECT_TRUE(p.postpasses.empty());
+  EXPECT_EQ(p.files("recording-"), (Strings{"recording-1-aec3-vad-16k.flac", "recording-1.wav"}));
+  p.expect_ready_on(final_file);
+}
+
+TEST(RecoveryScan, ARerunDropsTheIntermediateFileAndKeepsTheRaw) {
+  Program p;
+  fs::create_directories(p.recordings);
+  const std::string raw = p.at("recording-1.wav").string();
+  p.seed({draft("draft-1", raw, drafts::DraftStatus::Processing)});
+  write_raw(raw, 48000);
+  write_raw(p.at("recording-1-aec3.wav"), 100);
+  recovery::run_recovery_scan(*p.app);
+  EXPECT_EQ(p.postpasses, Strings{raw});
+  EXPECT_EQ(p.files("recording-"), Strings{"recording-1.wav"});
+}
+
+TEST(RecoveryScan, ThePageHearsOfAFailedMergeOnTheSecondAttempt) {
+  for (uint32_t used : {0u, 1u}) {
+    SCOPED_TRACE("attempts used before: " + std::to_string(used));
+    // No process ever starts, so nothing but the scan itself could touch the tracks.
+    Program p("/nonexistent/vantor-capture");
+    fs::create_directories(p.recordings);
+    p.seed({draft("draft-1", p.at("recording-1.wav").string(), drafts::DraftStatus::Recording,
+                  used)});
+    write_track(p.at("recording-1.mic.caf"), 4800, 1000);
+    write_track(p.at("recording-1.sys.caf"), 4800, -1000);
+    recovery::run_recovery_scan(*p.app);
+    EXPECT_EQ(p.recovery_lines(),
+              (Strings{"recovery family=recording-1 action=interleave reason=temps_only",
+                       "recovery_finalize_failed family=recording-1 attempt=" +
+                           std::to_string(used + 1) + " reason=spawn"}));
+    EXPECT_EQ(p.bare_events("vantor-recovery-failed"), used == 0 ? 0u : 1u);
+    // The tracks hold the only copy of the audio.
+    EXPECT_EQ(p.files("recording-"), (Strings{"recording-1.mic.caf", "recording-1.sys.caf"}));
+  }
 }
 
 TEST(FinalizeFamily, AHelperThatCannotStartCountsAFailureOnANewDraft) {
@@ -321,12 +435,19 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, p.at("recording-4.wav").string());
   auto list = p.store().snapshot();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, "draft-4");
+  EXPECT_EQ(list[0].path, *out);
   EXPECT_EQ(list[0].status, drafts::DraftStatus::Ready);
   EXPECT_EQ(list[0].recovery_attempts, 0u);
   EXPECT_FLOAT_EQ(list[0].duration_s, 1.0f);
   EXPECT_TRUE(p.recovery_lines().empty());
-  // The tracks go once the merged output has been accepted.
+  // Both tracks go once the merged output has been accepted.
   EXPECT_FALSE(fs::exists(p.at("recording-4.mic.caf")));
+  EXPECT_EQ(p.files("recording-"), Strings{"recording-4.wav"});
+  auto merged = fixtures::read_pcm16(*out);
+  EXPECT_EQ(merged.channels, 2);
+  EXPECT_EQ(merged.frames(), 48000u);
 }
 
 struct Classify {
@@ -384,6 +505,11 @@
   EXPECT_TRUE(fs::exists(p.at("recording-9.wav")));
   EXPECT_EQ(p.recovery_lines(), Strings{"recovery_finalize_failed family=recording-9 attempt=1 "
                                         "reason=unplayable_output"});
+  // The count is stored as well as logged, on a draft made for the kept file.
+  auto list = p.store().snapshot();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].recovery_attempts, 1u);
+  EXPECT_EQ(list[0].path, p.at("recording-9.wav").string());
 }
 
 }  // namespace
